Picking up a card checks that the game is playing and that the card is free, but nothing asks again while the card is held. If play stops, or the card stops being free, it still follows the pointer, can light up a pair hint for another card's value, and is handed to the rules as a tap or a drop on release. At the next pointer notification, drag or release, such a hold should end without a play: the hint goes out, the card is lowered, other cards can be picked up, and the card returns to its place if it still lies there.

A press in OnPointerDown goes through two gates before a card is picked up. The game must be playing with no card already selected, and game->IsFree must accept the card. Once the card is held, neither question is asked again. OnDrag starts with nothing but a check of isDragging, and OnPointerUp checks isDragging and a non-null game before it clears isCardSelected, lowers the card and measures how far it moved.

That would be fine if holding a card froze the rest of the game, but it does not. GameScript has a pausing state and a hook for the application going to the background, and Input collects key presses separately from the pointer. So a menu, a draw or an undo can probably arrive while the mouse button is down or a finger rests on a card. Some of those paths may check isCardSelected themselves, which still has to be checked, but the state change alone is enough to make the hold stale.

Take a card dragged 100 units from origPos when gameState becomes pausing. On release, moved is 100, which is greater than the default magnetOffset of 40, so the present lines call MarkDraggedCard on a table that is not in play. With the new lines HoldStands returns false because IsPlaying is false. AbandonHold then lowers the card, and because the card still lies on the table, it goes to ReAlignCard. Neither the tap nor the drop is considered.

The second example is subtler. The waste's top is a 9, the player holds it, and a draw puts a 5 on top of the waste. The held card's ownerDeckIndex is still kOwnerWaste, which is 40, but to the rules core place 40 means whatever is the waste's top now. PartnerUnder takes its place from ownerDeckIndex, so the question it asks is about the 5. Over a free 8 the answer is yes, since 8 and 5 make 13, and the hint lights up although the held 9 and the 8 make 17. With the new lines IsFree refuses the covered 9 at the next drag notification, and the hold ends before PartnerUnder runs.

The condition I want is therefore the one that allowed the pick-up: playing and free. HoldStands states it once, and both OnDrag and OnPointerUp ask it. I considered correcting only the place that PartnerUnder uses, through RulesPlace, but that would mend the hint and leave the release as it is. Once OnDrag has confirmed that the card is free, its owner index is its place by the rules, so PartnerUnder only needs a comment saying what it relies on.

In OnDrag the check has to come before the card is moved. If the game has already started to carry the card somewhere, one more SetWorldPosition would pull it back under the pointer. The hint is also cleared there, because ShowPairHint would otherwise not be reached again until the release. OnPointerUp already clears the hint on its first line.

Where the card goes next depends on why the hold ended. After a pause, or after a draw on top of it, the card still belongs to its slot or to the waste, and it should go back there. If it was removed or recycled in the meantime, the game has taken charge of it, and sending it back would bring a card onto the table that no longer lies there. LiesOnTable makes that distinction from the plain table that CurrentTable returns. A slot must still hold this card's imageSeq. A card anywhere else must be among the list entries from 0 to top, which are the waste.

I prefer this to testing removalSequence and flyOffSequence on the card. Those ids say that an animation is carrying the card, not whether the card is still part of the table, and a recycle would need its own test anyway. The list answers both cases: a removed waste card is erased from it, and a recycle sets top to -1, which leaves an empty range to search. Building a whole table costs some allocation, but it happens once, when a hold is abandoned, and not at each drag notification.

For the way back I use ReAlignCard rather than restoring origPos. The position recorded at the pick-up can be out of date if the layout or the card's slot changed during the hold. ReAlignCard presumably works from the card's current owner and is likely what a failed drop uses as well, but I should confirm that it does nothing beyond moving the card.

The start and the end of a hold have to match, so I put them next to each other. PickUp takes over the statements that OnPointerDown has now, in the same order, and SetDown takes over the two that OnPointerUp has. AbandonHold uses SetDown too, so an abandoned hold releases isCardSelected and lowers the card just as a normal one does. It also sets isDragging to false, so further drag notifications and the eventual release of the same press do nothing. A normal release leaves isDragging alone, as it does today, and the next press on the card resets it.

A hold is only examined when the pointer sends something. If the menu opens and the pointer stays perfectly still, the card stays lifted until the next movement or the release. Polling from a timed sequence would close that interval, but a sequence waiting for every next frame would keep an idle host awake for as long as a card is held. If play has resumed and the card is free again before the next notification, the hold simply continues, which seems right to me.

LiesOnTable needs to know whether an owner index is a pyramid slot, and the refusal branch in OnPointerDown asks the same thing with a local constant of 27. rules::IsPyramidSlot covers the same range, 0 to 27, so both places use it and the constant goes. I include the rules header directly, since these helpers now work on the table type themselves.

Tests should pick up a free card, set gameState to pausing, and send a drag in one case and a release in the other. Each should find isCardSelected and isDragging false, no hint shown, no card marked, and the card back in its place once the motion has run. A second pair should cover the waste: a draw during the hold returns the old top to the waste with no hint, and a recycle during the hold does not bring the card back to the waste. An undisturbed tap and an undisturbed drop should still reach CheckPossibilityOfTap or MarkCard, and MarkDraggedCard, as now.

@@ -7,6 +7,7 @@
 #include "game/GameScript.h"
 #include "game/LiveTable.h"
 #include "game/MasterScript.h"
+#include "game/rules/Table.h"
 #include "platform/Engine.h"
 #include "platform/Node.h"
 #include "prefs/Prefs.h"
@@ -20,9 +21,48 @@
 // zero vector means no point has been recorded during this press.
 constexpr float kRecordedPointSqr = 1e-10f;
 
-constexpr int kLastPyramidSlot = 27;
+bool IsPlaying(const GameScript& game) { return game.gameState == GameScript::GameState::playing; }
 
-bool IsPlaying(const GameScript& game) { return game.gameState == GameScript::GameState::playing; }
+// Starts a hold: the card comes to the front, lifted, and no other card can be
+// picked up until SetDown.
+void PickUp(CardTouchHandler& held, GameScript& game) {
+  game.isCardSelected = true;
+  held.isDragging = true;
+  held._rectTransform->SetAsLastSibling();
+  held.origPos = held._rectTransform->LocalPosition();
+  held._newPosition = held.origPos;
+  held._lastMousePosition = {};
+  if (held.liftWhileHeld && held._imageHolder) held._imageHolder->Effects_LiftCard(true);
+}
+
+// Ends a hold, however it ends; where the card goes next is the caller's.
+void SetDown(CardTouchHandler& held, GameScript& game) {
+  game.isCardSelected = false;
+  if (held._imageHolder) held._imageHolder->Effects_LiftCard(false);
+}
+
+// Whether a held card may still be played, by the terms it was picked up on.
+// Holding a card does not stop the rest of the game: play may pause, or the
+// table may change under the card.
+bool HoldStands(const GameScript& game, const Card& card) { return IsPlaying(game) && game.IsFree(card); }
+
+// Whether the table still has the card in its slot or in the waste. A card
+// removed or recycled during the hold is the game's to move.
+bool LiesOnTable(const rules::Table& table, const Card& card) {
+  const int owner = card.ownerDeckIndex;
+  if (rules::IsPyramidSlot(owner)) return rules::CardAtPlace(table, owner) == card.imageSeq;
+  // The waste is the list up to its top, that card included.
+  const auto wasteEnd = table.list.begin() + (table.top + 1);
+  return std::find(table.list.begin(), wasteEnd, card.imageSeq) != wasteEnd;
+}
+
+// Ends a hold that no longer stands: neither a tap nor a drop. The rest of the
+// press does nothing.
+void AbandonHold(CardTouchHandler& held, GameScript& game) {
+  SetDown(held, game);
+  held.isDragging = false;
+  if (LiesOnTable(game.CurrentTable(), *held._card)) game.ReAlignCard(held._card);
+}
 
 }  // namespace
 
@@ -53,22 +93,23 @@
   // top, or the old top while a drawn card is still flying onto it, does not.
   if (!game->IsFree(*_card)) {
     // A covered pyramid card says no; a waste card under the top stays still.
-    if (owner >= 0 && owner <= kLastPyramidSlot) game->RefuseCard(_card);
+    if (rules::IsPyramidSlot(owner)) game->RefuseCard(_card);
     return;
   }
   if (_imageHolder) _imageHolder->StopShake();
 
-  game->isCardSelected = true;
-  isDragging = true;
-  _rectTransform->SetAsLastSibling();
-  origPos = _rectTransform->LocalPosition();
-  _newPosition = origPos;
-  _lastMousePosition = {};
-  if (liftWhileHeld && _imageHolder) _imageHolder->Effects_LiftCard(true);
+  PickUp(*this, *game);
 }
 
 void CardTouchHandler::OnDrag(const PointerEvent&) {
   if (!isDragging) return;
+  GameScript* game = GameScript::Instance;
+  // Asked before the card is moved: the game may be moving it already.
+  if (game && !HoldStands(*game, *_card)) {
+    ShowPairHint(nullptr);
+    AbandonHold(*this, *game);
+    return;
+  }
   // The primary pointer's position now, on the plane of the card.
   const Vec2 pointer = GetEngine().Pointer().PointerPosition();
   _newPosition = {pointer.x, pointer.y, _rectTransform->WorldPosition().z};
@@ -82,6 +123,8 @@
   const GameScript* game = GameScript::Instance;
   const MasterScript* master = MasterScript::Instance;
   if (!_card || !game || !master || !master->_deckManager) return nullptr;
+  // OnDrag has found the held card free, so its owner index is its place by
+  // the rules: a waste card here is the waste's top.
   const int from = _card->ownerDeckIndex;
   // Whether the two pair is the rules core's answer, on the table as it stands.
   bool read = false;
@@ -110,9 +153,12 @@
   if (!isDragging) return;
   GameScript* game = GameScript::Instance;
   if (!game) return;
-  game->isCardSelected = false;
+  if (!HoldStands(*game, *_card)) {
+    AbandonHold(*this, *game);
+    return;
+  }
   // Set down before the rules look at the card; the lift is a scale only.
-  if (_imageHolder) _imageHolder->Effects_LiftCard(false);
+  SetDown(*this, *game);
 
   const float moved = Distance(_rectTransform->LocalPosition(), origPos);
   if (moved <= magnetOffset) {
